In the FadeNotifyTest fixture, calling Make a second time loses the handle of the earlier main window. That window then stays open, and the earlier notification is released only after the new one has been constructed. Today a test avoids this only by destroying both windows itself. Calling Make again should fully replace the earlier pair, with the old windows gone before the new ones exist, and the looping tests should rely on the fixture for their cleanup. Please also cover a notification that is dragged and then replaced: the next one should open where the last was left.

Make assigns a fresh CreateWindowEx result to m_main without looking at what m_main held. If a test calls it twice, the first handle is overwritten, and the fixture's destructor then destroys only the second main window. The comment above Make admits this and leaves it to every test to clean up first. The two looping tests do so with the same three-statement lambda, so nothing leaks there today, but the helper is wrong for any test that forgets.

The order inside Make is a second problem. The assignment to m_notify evaluates make_unique first, and only then does the unique_ptr drop the object it held. On a second call the new CFadeNotify is therefore constructed while the old one is still alive. Both notifications use the same m_settings, where the anchor is kept. If the old one writes anything as it goes away, the new constructor has already run. The looping press test reads the stored anchor only after the window is destroyed, so that is the point at which the stored value is known to be settled.

Take two calls as an example, with main windows A and B. At present m_main holds A, then B; the second notification is built, the first is released, and at the end only B is destroyed. With the new fixture, the second call releases the first notification, destroys A and sets m_main to null, and only then creates B and its notification. The destructor later destroys B, so neither window is left over.

I put the teardown into one fixture method, Destroy, used by the destructor, by Make and by both loops. It keeps the order the destructor already follows, with the notification first and its main window second, and it sets m_main to null afterwards. It can therefore run before the first Make, when both members are empty, and it can run twice in a row. That matters because a loop that cleans up explicitly is followed either by another Make or by the fixture's destructor, and both call it again.

A smaller fix would be to call DestroyWindow on m_main at the top of Make. That would destroy the main window while the notification made with it still exists, which is the order the destructor's comment warns against. I could also assert in Make that m_main is null, but that would only report the mistake and keep the copied lambdas. Replacing the old pair is what a caller of Make wants anyway.

The explicit teardown in the loops has to stay, although Make now does the same work. In the anchor test the next case calls SetNotificationPosition before Make, so a notification still alive at that moment could probably store its own place over the new anchor. In the press test the settings are read after the window is gone, and that order is part of what the test checks. Both loops therefore call Destroy at the point where their lambda stands now, and their checks do not change.

For coverage I want a test that really calls Make twice with no cleanup between. It stores the anchor 700, 500, shows a notification, and drags it sideways by five pixels, the distance the press test already treats as a drag. It then calls Make and Show again and expects the right edge at 705 and the bottom at 500. I choose 700, 500 because the anchor test accepts 800, 600 as a point on the screen, so 705, 500 should be on it as well. Starting from the work area's corner could push the anchor past the monitor's edge, where it would be dropped.

This test pins the result a user would see, not the window handles. I considered checking with IsWindow that the old main window is gone after the second Make, but a handle value might be reused by the windows created straight afterwards, and the check could then fail for no good reason. The replaced pair is still exercised, because the second notification has to read the place its predecessor left in the settings.

@@ -44,21 +44,24 @@
         // the tests a known place to start from.
         m_settings->SetNotificationPosition(CFadeNotify::kUnset, CFadeNotify::kUnset);
     }
-    ~FadeNotifyTest() override {
+    ~FadeNotifyTest() override { Destroy(); }
+
+    // Leaves both members null, so it may run twice in a row or before the first Make.
+    void Destroy() {
         m_ui.OnUi([&] {
             // The notification was made with m_main as its main window, so it is released before
-            // that window is destroyed. m_main may already be null here, since the looping tests
-            // destroy it themselves.
+            // that window is destroyed.
             m_notify.reset();
             if (m_main) {
                 DestroyWindow(m_main);
+                m_main = nullptr;
             }
         });
     }
 
-    // Each call overwrites m_main, so a test that calls it again has to destroy the earlier main
-    // window first or its handle is lost.
+    // Replaces the pair of an earlier call, which is gone before the new windows are created.
     void Make() {
+        Destroy();
         m_ui.OnUi([&] {
             m_main =
                 CreateWindowEx(0, L"STATIC", L"Main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, 0, nullptr);
@@ -127,13 +130,9 @@
         EXPECT_EQ(rect.right, c.bottomRight.x) << c.name;
         EXPECT_EQ(rect.bottom, c.bottomRight.y) << c.name;
         EXPECT_TRUE(Visible()) << c.name;
-        // The next case makes its own pair of windows, so that its anchor is read by a new
-        // notification.
-        m_ui.OnUi([&] {
-            m_notify.reset();
-            DestroyWindow(m_main);
-            m_main = nullptr;
-        });
+        // The next case stores its anchor before it calls Make, so this notification has to be
+        // gone by then.
+        Destroy();
     }
 }
 
@@ -169,11 +168,7 @@
         if (!c.click) {
             EXPECT_EQ(Rect().right, before.right + c.move) << c.name << ": dragged";
         }
-        m_ui.OnUi([&] {
-            m_notify.reset();
-            DestroyWindow(m_main);
-            m_main = nullptr;
-        });
+        Destroy();
         std::int32_t left = 0;
         std::int32_t top = 0;
         // Despite the variables' names, these receive the right and bottom edges of the window.
@@ -183,6 +178,23 @@
         EXPECT_EQ(top, before.bottom) << c.name;
         m_settings->SetNotificationPosition(CFadeNotify::kUnset, CFadeNotify::kUnset);
     }
+}
+
+TEST_F(FadeNotifyTest, ANewNotificationOpensWhereTheLastOneWasDragged) {
+    m_settings->SetNotificationPosition(700, 500);
+    Make();
+    Show(L"Alice", std::make_shared<BUDDY_::CBuddy>(L"alice", m_lock));
+    const RECT before = Rect();
+    const POINT press{before.left + 30, before.top + 20};
+    Mouse(WM_MOUSEMOVE, press);
+    Mouse(WM_LBUTTONDOWN, press);
+    Mouse(WM_MOUSEMOVE, {press.x + 5, press.y});
+    Mouse(WM_LBUTTONUP, {press.x + 5, press.y});
+    // No cleanup in between: Make itself replaces the dragged notification and its main window.
+    Make();
+    Show(L"Bob");
+    EXPECT_EQ(Rect().right, 705);
+    EXPECT_EQ(Rect().bottom, 500);
 }
 
 TEST_F(FadeNotifyTest, ATitleWiderThanTwiceTheBackgroundGetsHalfItsWidth) {
